visibleArcs and arcPoints only work counter-clockwise. An arc given with a negative span yields no stretches at all, and a range whose `from` lies above its `to` yields no points, so a clockwise arc silently disappears. A negative span should mean the arc that runs clockwise from `start`. Its visible stretches should come in the order the arc passes them, each still with `from` below `to`. arcPoints should follow a range given upper end first and return its points clockwise. Results for positive spans and ascending ranges must stay as they are, and a zero span must still give nothing.

The guard at the top of visibleArcs rejects any `span` for which `!(span > 0)` holds. That covers zero and NaN, but it also covers every negative value. Since an angle here grows counter-clockwise, a negative span has an obvious meaning, namely the arc that runs clockwise from `start`. At present the caller receives an empty vector for it, which cannot be told apart from an arc that lies wholly outside the rectangle. arcPoints has the same limit, because `!(width >= 0)` returns no points when `range.to` is below `range.from`.

A caller can work around this by passing `start + span` and `-span`. The set of visible points is then right, but the stretches come in the opposite order to the arc's own direction. The header promises the stretches in order along the arc, and that order matters to anything that follows the outline from its beginning. I therefore prefer to handle the direction inside the function rather than have callers flip the arguments.

Flipping the arguments inside the function and reversing the result at the end would also be possible. However, the first stretch would then end at `(start + span) - span`, which need not round back to exactly `start`. The existing logic relies on exact equality with `start` to join the two ends of a whole curve. It is safer to keep `start` fixed and measure distances along the sweep, because the loop already works with cuts between 0 and `span`.

So I introduce a small `Sweep` struct that holds `start` and a `clockwise` flag. `angleAt` turns a distance into an angle by adding it to `start` or subtracting it. `distanceTo` does the reverse, with the same `fmod` and correction by `TwoPi` that `cutAt` uses now. `between` turns two distances into an ascending `AngleRange`. After the guard, `span` becomes `std::min(std::fabs(span), TwoPi)`, so sorting the cuts and testing the middle of each piece need no second version. A span below minus a full turn is limited to one turn, just as a large positive span is.

I keep `from` below `to` in the ranges that visibleArcs returns, even for a clockwise arc. `AngleRange` is documented that way, and code that reads a range should not have to ask which way the arc ran. Only the order of the stretches reflects the direction. This does mean that joining neighbours depends on the direction. Counter-clockwise, the earlier piece ends at its upper angle, so `out.back().to` is extended. Clockwise, it ends at its lower angle, so `out.back().from` is extended.

The join of a whole curve at `start` needs the same care. Counter-clockwise, the first stretch begins at `start` and the last one ends a turn above it, so the last stretch's `from` minus `TwoPi` becomes the new `from`. Clockwise, the first stretch has its `to` at `start` and the last one has its `from` a turn below, so the last stretch's `to` plus `TwoPi` becomes the new `to`. In both cases the joined stretch straddles `start`, so its `from` lies below `start`, as the header says.

Take a circle with centre (0, 300) and radius 100, a rectangle from (0, 0) to (800, 600), `start` 0 and `span` -2π. Today the guard returns an empty vector. With the sweep, the circle meets the left edge at ±π/2, which lie at distances π/2 and 3π/2 clockwise from 0. The pieces with visible middles are [-π/2, 0] and [-2π, -3π/2]. The second one, moved up by a turn, joins the first, and the result is the single range [-π/2, π/2]. The same call with +2π gives that range too, both now and afterwards.

A second example shows the order. A circle of radius 350 centred at (400, 300) in the same rectangle crosses the top and bottom edges at about ±1.03 and ±2.11. With `start` 0 and `span` -π, the present code again returns nothing. The new code returns about [-1.03, 0] first and then about [-π, -2.11], which is how the clockwise arc meets them.

In arcPoints the interpolation `range.from + width * double(i) / double(pieces)` already works for a negative `width`. What has to change is the guard and the number of pieces, which must come from `std::fabs(width)`. Otherwise the clamp would reduce every descending range to a single chord. For a radius of 100, a tolerance of 0.2 and a range from π/2 down to 0, the step is about 0.1265, so the result goes from no points to 14 points, starting at the top of the circle and ending at its right. A caller that wants the points of a clockwise stretch in drawing order swaps the two ends of the range.

For positive spans the arithmetic stays the same: `angleAt` computes `start + s`, `distanceTo` computes the same remainder, and the comparisons use the same sums. A span of 0 is still refused explicitly, and NaN is now caught by the `std::isfinite` test beside it. In arcPoints, a NaN width fails `std::isfinite` as well. The raster picture passes its own `span` to visibleArcs. It probably always makes that positive, but this should be checked, because a negative one would now draw an arc where it drew nothing before.

Tests should pin down both examples, including the order of the stretches and `from < to` in each. They should also compare a clockwise whole curve with its counter-clockwise twin when `start` falls inside a visible stretch. For arcPoints, a descending range should give the same number of points as the ascending one, with its first and last points at the given ends.

@@ -11,6 +11,26 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// An arc measured by the distance (radians, from 0 up) travelled from its start, whichever way it runs.
+struct Sweep {
+    double start = 0;
+    bool clockwise = false;
+
+    // The parametric angle at the distance s.
+    double angleAt(double s) const { return clockwise ? start - s : start + s; }
+
+    // The distance, within a turn, at which the sweep first comes to the angle t.
+    double distanceTo(double t) const {
+        const double s = std::fmod(clockwise ? start - t : t - start, TwoPi);
+        return s < 0 ? s + TwoPi : s;
+    }
+
+    // The stretch between the distances a < b; its angles ascend for either direction.
+    AngleRange between(double a, double b) const {
+        return clockwise ? AngleRange{angleAt(b), angleAt(a)} : AngleRange{angleAt(a), angleAt(b)};
+    }
+};
+
 // The point of the ellipse at angle t.
 QPointF pointAt(double cx, double cy, double rx, double ry, double t) {
     return QPointF(cx + rx * std::cos(t), cy - ry * std::sin(t));
@@ -21,17 +41,18 @@
 std::vector<AngleRange> visibleArcs(double cx, double cy, double rx, double ry, const QRectF& rect,
                                     double start, double span) {
     std::vector<AngleRange> out;
-    if (!(span > 0) || !std::isfinite(span) || !std::isfinite(start) || !(rx >= 0) || !(ry >= 0) ||
+    if (span == 0 || !std::isfinite(span) || !std::isfinite(start) || !(rx >= 0) || !(ry >= 0) ||
         !std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(cx) || !std::isfinite(cy))
         return out;
-    span = std::min(span, TwoPi);
+    // A negative span runs clockwise from `start`. From here on `span` is the length of the sweep, and the
+    // cuts are distances along it.
+    const Sweep sweep{start, span < 0};
+    span = std::min(std::fabs(span), TwoPi);
     // The outline is wholly in or wholly out of the rectangle between two crossings of its edges, so each
     // stretch between neighbouring crossings is settled by its middle.
     std::vector<double> cuts{0, span};
     auto cutAt = [&](double t) {
-        double s = std::fmod(t - start, TwoPi);
-        if (s < 0)
-            s += TwoPi;
+        const double s = sweep.distanceTo(t);
         if (s > 0 && s < span)
             cuts.push_back(s);
     };
@@ -58,17 +79,28 @@
         const double from = cuts[i], to = cuts[i + 1];
         if (!(to > from))
             continue;
-        const QPointF p = pointAt(cx, cy, rx, ry, start + (from + to) / 2);
+        const QPointF p = pointAt(cx, cy, rx, ry, sweep.angleAt((from + to) / 2));
         if (!(p.x() >= rect.left() && p.x() <= rect.right() && p.y() >= rect.top() && p.y() <= rect.bottom()))
             continue;
-        if (!out.empty() && out.back().to == start + from)
-            out.back().to = start + to;
+        // The stretch before ends at its upper angle, or at its lower one if the arc runs clockwise.
+        const AngleRange piece = sweep.between(from, to);
+        if (!out.empty() && !sweep.clockwise && out.back().to == piece.from)
+            out.back().to = piece.to;
+        else if (!out.empty() && sweep.clockwise && out.back().from == piece.to)
+            out.back().from = piece.from;
         else
-            out.push_back({start + from, start + to});
+            out.push_back(piece);
     }
-    if (span == TwoPi && out.size() >= 2 && out.front().from == start && out.back().to == start + span) {
-        out.front().from = out.back().from - TwoPi;
-        out.pop_back();
+    // A whole curve ends where it starts: its last stretch, moved by a turn, meets the first at `start`.
+    if (span == TwoPi && out.size() >= 2) {
+        const AngleRange last = out.back();
+        if (!sweep.clockwise && out.front().from == start && last.to == sweep.angleAt(span)) {
+            out.front().from = last.from - TwoPi;
+            out.pop_back();
+        } else if (sweep.clockwise && out.front().to == start && last.from == sweep.angleAt(span)) {
+            out.front().to = last.to + TwoPi;
+            out.pop_back();
+        }
     }
     return out;
 }
@@ -76,8 +108,9 @@
 std::vector<QPointF> arcPoints(double cx, double cy, double rx, double ry, AngleRange range,
                                double tolerance) {
     std::vector<QPointF> out;
+    // Negative for a range given upper end first, whose points then run clockwise.
     const double width = range.to - range.from;
-    if (!(width >= 0) || !std::isfinite(width))
+    if (!std::isfinite(width))
         return out;
     // A chord over the angle dt strays from a circle of radius r by r (1 - cos(dt / 2)).
     const double r = std::max(rx, ry);
@@ -86,7 +119,7 @@
     // A stretch in a picture is at most as long as the picture's outline, so this bound is never reached
     // there; it only keeps a caller's odd curve from filling memory.
     constexpr double MaxPieces = 1 << 16;
-    const auto pieces = qsizetype(std::clamp(std::ceil(width / step), 1.0, MaxPieces));
+    const auto pieces = qsizetype(std::clamp(std::ceil(std::fabs(width) / step), 1.0, MaxPieces));
     out.reserve(size_t(pieces) + 1);
     for (qsizetype i = 0; i <= pieces; ++i) {
         const double t = i == pieces ? range.to : range.from + width * double(i) / double(pieces);
